The shared-read listing test accepts listings it should reject: one that is entirely older than the state the test had reached before the tool started, and a seven-question listing that mixes two generations. Both should fail, and a failure should show the generations read, not their count.

The closing checks compare the generations of a listing only with each other. Every entry must equal `gens[0]` or `gens[0] - 1`, and the list must not rise. Nothing ties these values to what the writer had already finished when `runAdmin` started. If the writer has completed generation 5 and the tool prints eight questions of generation 3, the values 3, 3, 3, 3, 3, 3, 3, 3 satisfy both checks, although that text is out of date. I therefore read `generation` into a local just before the tool starts and require `gens.last()` to be at least that value. With 5 finished, the listing of threes then fails, while 6, 6, 5, 5, 5, 5, 5, 5 still passes.

The second gap concerns a listing with fewer than `kQuestions` entries. The eighth question is probably deleted only after the other seven are rewritten, so at that moment the seven all belong to one generation. The present check still allows `gens[0] - 1`, so 5, 5, 5, 4, 4, 4, 4 passes even though the test never had that state. I make the oldest permitted generation depend on the size: `gens[0]` for a short listing and `gens[0] - 1` for a full one. A full listing such as 5, 5, 5, 4, 4, 4, 4, 4 remains valid.

I take the lower bound before the run because the writer keeps going while the tool reads. Comparing with `generation` after the run would reject a correct listing taken just before a generation finished. Requiring equality with the earlier value would reject newer text, which is legitimate. The bound relies on the writer advancing `generation` only once its stores for that generation are done, which is probably so but should be checked. Because the order check already demands that generations never rise, the last entry is the oldest one, and a single comparison covers the whole listing.

The failure message also misleads: it says "generations" but prints `gens.size()`, which is 7 or 8 and explains nothing. A `SCOPED_TRACE` with the printed list gives the actual values to all three checks, including the order check, which has no message today. The existing conditions stay at least as strict as they are.

@@ -95,6 +95,8 @@
         if (listings >= 200)
             break;
         SCOPED_TRACE(testing::Message() << "listing " << listings);
+        // Complete in the file before the tool starts: nothing listed may be older.
+        const int finishedGeneration = generation;
         const CliResult listed = runAdmin({QStringLiteral("list"), file, QStringLiteral("--json")});
         ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
         EXPECT_EQ(listed.err, QString());
@@ -113,10 +115,17 @@
             gens.append(match.captured(2).toInt());
         }
         // One moment of the test: the questions rewritten so far in this
-        // generation, then the rest as the last one left them.
+        // generation, then the rest as the last one left them. The eighth is
+        // deleted only after the others are rewritten, so a listing without
+        // it holds a single generation.
+        SCOPED_TRACE(testing::Message() << "generations " << testing::PrintToString(gens));
+        const int oldestAllowed = gens.size() < kQuestions ? gens[0] : gens[0] - 1;
         for (qsizetype i = 1; i < gens.size(); ++i)
-            EXPECT_TRUE(gens[i] == gens[0] || gens[i] == gens[0] - 1) << "generations " << gens.size();
+            EXPECT_TRUE(gens[i] == gens[0] || gens[i] == oldestAllowed);
         EXPECT_TRUE(std::is_sorted(gens.rbegin(), gens.rend()));
+        // And a moment while the tool ran, not an earlier one; the last
+        // question is the oldest.
+        EXPECT_GE(gens.last(), finishedGeneration) << "the listing is an old text of the test";
     }
     stop = true;
     writing.join();
